Both order-control benchmarks report only a mean over the whole run. Controllers do part of their work at intervals, so a few expensive ticks can overrun the frame target while the average still looks fine.

Besides the present figures, which keep their names and meaning, each benchmark should report its typical tick, its slow tail, its slowest tick with that tick's position in the run and share of the frame, and how many ticks miss the target. For our own controllers, also show how much of the slowest tick went to the platoon controllers. Run length stays at 3600 ticks.

BM_ControllerTick gets one number from bench::SecondsPerTick and derives both of its counters from it. us_per_vehicle is that number per vehicle, and frame_share is the same number divided by kFrame. BM_DetourCrowdTick does the same by hand: it reads the clock around the whole loop and divides by ticks. So everything either benchmark says about time is a mean over the run.

A mean is the wrong judge of a frame budget when the work is uneven, and here it is uneven by design. PlatoonOrderController declares kAcquisitionInterval as 1.5 seconds, and VehicleOrderController declares kCheckInterval as 6 seconds. At 60 ticks a second, an acquisition cycle therefore comes round about every 90 ticks. The platoons in the scene are all new at the same moment, so their cycles probably fall on the same ticks, although I infer that from the declared defaults rather than from the update code.

Suppose 3560 ticks take 1.0 ms and 40 take 6.0 ms. The present code computes a mean of about 1.056 ms, which gives roughly 3.3 for us_per_vehicle and 0.063 for frame_share. That is comfortably under the target of 0.1. Yet each of the 40 slow ticks takes 0.36 of a frame, and no counter hints at them.

With every tick timed, the same run still gives those two figures, give or take the cost of the clock reads. It also gives a median_us of 1000, a p99_us of 6000, a worst_us of 6000, a worst_share of 0.36 and a missed_ticks of 40. The reader can then see both that the usual tick is cheap and that the periodic ones are not.

I keep the durations in a small class, TickTimes, with Begin and End around the measured work and a Report that writes the counters. Both benchmarks use the same Report, so the vehicle figures and the crowd figures are computed identically and can be set side by side. Writing the sort and the ranks out in each benchmark would invite the two to drift apart.

The obvious alternative is to have bench::SecondsPerTick return more than a mean. That helper is a template any scene may use, and its result is a plain double, so changing it would reach beyond this benchmark. Timing inside ControllerScene::Tick leaves the helper alone and keeps the source of us_per_vehicle and frame_share exactly as it is. The price is four steady_clock reads per tick, which should be negligible against a tick that updates 64 platoon and 320 vehicle controllers.

Knowing that a tick is slow does not say which controllers made it slow. Tick already runs the platoon loop and the vehicle loop one after the other, so the scene can hold a second TickTimes for the platoon loop alone. The benchmark looks up that loop's duration at the index of the slowest whole tick and reports it as worst_platoon_us. Taking the platoon loop's own maximum instead would be misleading, because it could come from a different tick, and the two numbers would then not describe one event.

For the percentiles I use the nearest rank in integer arithmetic, so each result is a duration that really occurred. With 3600 samples, the 99 percent rank is (3600 * 99 + 99) / 100, which is 3564, and it leaves 36 slower ticks beyond it. The median rank is 1800. Computing the rank as a double and rounding up would work too, but it could land one place off when the product is not exact. The integer form also gives rank 1 for a single sample, so the index never falls below zero.

The slowest tick can also be an artefact. If the first tick takes 9 ms on cold caches and the other 3599 take 1.0 ms, the mean is about 1.002 ms, and neither existing counter reveals anything. The new figures give a worst_us of 9000, but also a worst_tick of 0, a p99_us of 1000 and a missed_ticks of 1, so the cause is easy to recognise. I prefer reporting the index to discarding warm-up ticks, since discarding would make the new figures cover a different set of ticks from the mean.

The target is stated as a share below 0.1, so a tick that takes exactly a tenth of a frame misses it. Once the samples are sorted, std::lower_bound finds the first one that is not below kTickTarget, and everything from there to the end is counted. The bound is about 1.67 ms.

The crowd benchmark has a path where no tick runs at all. When the agents do not take their targets it calls SkipWithError and carries on to the loop, which the library then leaves without an iteration. Reading the largest element of an empty vector would be undefined there, so Report returns early when it has no samples. The existing division by ticks is floating point and stays as it is on that path, where the run is already marked as failed.

Storing the samples must not disturb what is being measured. TickTimes reserves room for a full run in its constructor, which happens before the timed loop in both benchmarks, so recording a duration does not reallocate. That makes the run length matter in three places, so I give it a name, kTicks, and use it in both registrations. Its value is 3600, so the length of the run does not change. The sort works on a copy after the loop, which keeps the original order available for finding the slowest tick's index.

In Tick the measurement starts before NextFrame and ends after the vehicles have moved, so it covers the same work that SecondsPerTick times from outside. The order of the two controller loops and of the move stays as it is, and the simulation therefore sees no difference. In the crowd loop only the call to crowd->update lies between Begin and End. The outer clock reads stay where they are, so us_per_agent is still derived in the same way.

Actual durations depend on the machine, so a check should pin down relations instead. In a completed run, median_us must not exceed p99_us, and p99_us must not exceed worst_us. worst_tick must lie between 0 and 3599, and worst_platoon_us must not exceed worst_us. Feeding the first example's 3600 durations through Report would confirm the ranks and the count of 40. The opening comment has to describe the new counters as well, because it is where a reader learns what the output means.

@@ -5,13 +5,23 @@
 // vehicle controller; the vehicles then move by their drive vectors.
 // Reported: microseconds per vehicle per tick ("us_per_vehicle") and the
 // tick's share of the 16.7 ms frame ("frame_share", target below 0.1).
+// Those two are means over the run. Since part of the work is periodic, the
+// single ticks are reported as well, in microseconds for a whole tick: the
+// median ("median_us"), the 99th percentile ("p99_us") and the slowest
+// ("worst_us"), with the slowest tick's share of the frame ("worst_share"),
+// its index from 0 ("worst_tick") and the part of it spent in the platoon
+// controllers ("worst_platoon_us"). "missed_ticks" counts the ticks that did
+// not stay below the target.
 //
 // With the Debian package librecast-dev present, the same number of agents
 // moves through DetourCrowd on a flat one-polygon mesh, with obstacle
-// avoidance, for the comparison ("us_per_agent").
+// avoidance, for the comparison ("us_per_agent"); its single ticks are
+// reported in the same way, without the platoon part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -47,6 +57,62 @@
 constexpr int kVehicles = 2 * kPlatoonsPerForce * 5;
 using bench::kFrame;
 constexpr float kMapSize = 4096.0f;
+// Ticks in one run of either benchmark: one minute of game time.
+constexpr int kTicks = 3600;
+// Seconds a tick has to stay below to meet the frame_share target.
+constexpr double kTickTarget = 0.1 * kFrame;
+
+// The wall time of every tick of a run, in the order they ran. A mean hides the few ticks on which
+// the periodic work falls, and those are the ones that can cost a frame.
+class TickTimes
+{
+public:
+    // Room for a whole run, so that no tick pays for a reallocation.
+    TickTimes() { mSeconds.reserve(kTicks); }
+
+    void Begin() { mStart = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - mStart;
+        mSeconds.push_back(elapsed.count());
+    }
+
+    // The index of the slowest tick, the first of equals; 0 without ticks.
+    size_t GetWorstTick() const
+    {
+        return static_cast<size_t>(std::max_element(mSeconds.begin(), mSeconds.end()) - mSeconds.begin());
+    }
+    // The seconds of one tick; 0 for a tick that did not run.
+    double GetSeconds(size_t tick) const { return tick < mSeconds.size() ? mSeconds[tick] : 0.0; }
+
+    // Writes the counters of the single ticks; none when the run was skipped.
+    void Report(benchmark::State& state) const
+    {
+        if (mSeconds.empty())
+            return;
+        std::vector<double> sorted(mSeconds);
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstMissed = std::lower_bound(sorted.begin(), sorted.end(), kTickTarget);
+        state.counters["median_us"] = AtPercent(sorted, 50) * 1e6;
+        state.counters["p99_us"] = AtPercent(sorted, 99) * 1e6;
+        state.counters["worst_us"] = sorted.back() * 1e6;
+        state.counters["worst_share"] = sorted.back() / kFrame;
+        state.counters["worst_tick"] = static_cast<double>(GetWorstTick());
+        state.counters["missed_ticks"] = static_cast<double>(sorted.end() - firstMissed);
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of a sorted list that is not empty. Of 3600 ticks, 99
+    // percent is the 3564th.
+    static double AtPercent(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point mStart;
+    std::vector<double> mSeconds;
+};
 
 // A vehicle that only stores what the controllers tell it.
 class BenchVehicle : public Actor
@@ -136,9 +202,12 @@
 
     void Tick()
     {
+        mTickTimes.Begin();
         NextFrame();
+        mPlatoonTimes.Begin();
         for (auto& controller : mPlatoonControllers)
             controller->Update(kFrame);
+        mPlatoonTimes.End();
         for (auto& controller : mVehicleControllers)
             controller->Update(kFrame);
         // Moving after both controller loops means every controller in a tick works from the same
@@ -148,9 +217,16 @@
             vehicle->mVelocity = vehicle->mDrive;
             vehicle->mPosition += vehicle->mDrive * kFrame;
         }
-    }
+        mTickTimes.End();
+    }
+
+    // Whole ticks, and the platoon controllers' part of the same ticks.
+    const TickTimes& GetTickTimes() const { return mTickTimes; }
+    const TickTimes& GetPlatoonTimes() const { return mPlatoonTimes; }
 
 private:
+    TickTimes mTickTimes;
+    TickTimes mPlatoonTimes;
     std::vector<BenchVehicle*> mVehicles;
     std::vector<std::unique_ptr<VehicleOrderController>> mVehicleControllers;
     std::vector<std::unique_ptr<PlatoonOrderController>> mPlatoonControllers;
@@ -164,9 +240,14 @@
     // 0.096, just under the target.
     state.counters["us_per_vehicle"] = perTick * 1e6 / kVehicles;
     state.counters["frame_share"] = perTick / kFrame;
+    const TickTimes& times = scene.GetTickTimes();
+    times.Report(state);
+    // The platoon part is taken from the slowest whole tick, not from the platoon controllers' own
+    // slowest, so that it can be read as a part of worst_us.
+    state.counters["worst_platoon_us"] = scene.GetPlatoonTimes().GetSeconds(times.GetWorstTick()) * 1e6;
 }
 // 3600 ticks: one minute of game time, spotting checks and all.
-BENCHMARK(BM_ControllerTick)->Unit(benchmark::kMicrosecond)->Iterations(3600);
+BENCHMARK(BM_ControllerTick)->Unit(benchmark::kMicrosecond)->Iterations(kTicks);
 
 #if defined(BRANNOCH_HAVE_DETOUR)
 
@@ -272,10 +353,13 @@
     // is reported as an error.
     if (moving != kVehicles)
         state.SkipWithError("DetourCrowd agents did not take their targets");
+    TickTimes times;
     int64_t ticks = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        times.Begin();
         crowd->update(kFrame, nullptr);
+        times.End();
         ++ticks;
     }
     // The clock is read right after the loop, so the clean-up below stays out of the figure.
@@ -283,13 +367,14 @@
     const double perTick = elapsed.count() / static_cast<double>(ticks);
     state.counters["us_per_agent"] = perTick * 1e6 / kVehicles;
     state.counters["frame_share"] = perTick / kFrame;
+    times.Report(state);
     // The crowd and the query both refer to the mesh, so it is freed last.
     dtFreeCrowd(crowd);
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(mesh);
 }
 // The same 3600 updates as the controller benchmark, so both cover one minute of movement.
-BENCHMARK(BM_DetourCrowdTick)->Unit(benchmark::kMicrosecond)->Iterations(3600);
+BENCHMARK(BM_DetourCrowdTick)->Unit(benchmark::kMicrosecond)->Iterations(kTicks);
 
 #endif
 
